The frame drawing tests check only one frame: 100 x 40 at (200, 100), in one pair of opaque colours. A frame that used fixed offsets or stretch factors instead of its own size would still pass. The tests also ask for the images again after they have gone, but never draw at that point.

Please check the full drawing and the missing-image behaviour for a tall frame and a small frame too, at other positions and in other colours, including a translucent clip colour. Also check what a frame draws while its images are gone and after they are reloaded.

The frame drawing tests both go through DrawFrame, which takes only the two image ids. Everything else is fixed inside it: the size is 100 x 40, the position is (200, 100), the frame colour is 0xFF102030 and the clip colour is 0xFF808080. The expected output sits in kFill, kEdges and kCorners, which describe exactly that frame. Both drawing tests therefore compare against a single geometry, whatever ids they pass.

That leaves a real weakness. The left strip is expected at x = 150, which is the centre 200 minus half the width 100. A frame that always subtracted 50 would produce the same line. The same is true of the stretch factors 5 and 12.5, because with only one size a constant cannot be told apart from a division by the strip's length. The point of these tests is to pin how the drawing follows from the frame, and one sample cannot do that.

Colour has a similar gap. The frame's colour and the clip's colour are both opaque, so the expected border and corner lines never show a translucent alpha. The clip colour is also a neutral grey, so its red, green and blue are equal, and a swap of channels in the images would go unseen.

The third gap concerns time. The last frame test drops the border, checks that GetBorderImage returns null, and then checks that it finds the reloaded image. It never draws in either state. TFrameRenderable holds both images weakly and fetches them by id, and a missing one leaves out its part, so the visible effect of that behaviour is what a draw produces. I want the draw itself checked before the loss, during it and after the reload.

I describe a frame as a FrameCase: its name, size, position, two colours, and the expected fill, edges and corners. The fill tests already use a parameter struct with a name and an expected log, so this follows an established pattern here. A parameterised fixture, FrameCaseTest, derives from FrameContentTest and gets the border, the corner and the helpers from it.

I considered computing the expected lines from the width, height and position. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong formula could appear on both sides. Literal lines are easy to verify by hand and easy to read when a comparison fails. The existing literals stay exactly as they are, and only their constants gain Wide in the name because they now describe one frame of three.

The tall frame is 24 x 80 at (60, 140). Its strips stretch 80 / 8 = 10 times along the sides and 24 / 8 = 3 times along the top and bottom, so the left strip is expected as [0,-10,1,0,48,140]. If the offset were a constant 50, the strip would land at x = 10 instead of 48. The present expectations accept such a constant, because for the wide frame it gives 150, which is correct there. The tall case rejects it.

For its colours, the tall frame is 0xFF00FF00 under a clip of 0x80FFFFFF. The fill multiplies the channels and becomes 0x8000FF00, while the border and corner images are expected in 0x80FFFFFF. This shows that the clip's alpha reaches the images as well as the fill, and that the frame's green does not leak into them.

The small frame is 8 x 8 at (-20, 30). Its strips are exactly as long as its edges, so the factor is 1 in both directions, and its centre has a negative x. The top-left corner is expected as [0,-1,1,0,-24,26]. With 0xFFFFFF00 under 0xFFFF00FF, the fill is 0xFFFF0000 and the images are 0xFFFF00FF, so each colour channel has a recognisable role. I choose factors of 0xFF and 0x00 because their products do not depend on how the multiplication rounds.

I keep the 16 x 8 border for all three frames. What changes between the cases is then only the frame and its colours, so a failure points at one of those. The positions and half sizes are whole numbers for a similar reason: the expected text then contains no fractions that come from the placement rather than from the stretch.

DrawFrame has to be split. At present it makes the frame and draws it in one step, so no test can draw the same frame twice. MakeFrame will serve the images and build the frame from the case, and DrawFrame will put a given frame on a clip at the case's position and return the draw calls. The two existing drawing tests pass MakeFrame's result straight to DrawFrame and otherwise keep their comparisons, including the checks of pixel snapping and linear filtering. Those two flags are now also checked after the tall and the small frame.

The new lifetime test draws one frame four times. First both images are present and the whole sequence is expected. Then the resource map is cleared and the fixture's border is released, which should leave the fill and the corners, because the fixture still holds the corner. Releasing the corner as well should leave the fill alone. Finally, new images are served under the same ids, and the same frame object should draw the full sequence again.

That order matters. Clearing the map alone would change nothing, since the fixture's own pointers would keep both images alive. Dropping the images one at a time also shows that the loss of one does not take the other's part with it. The recording renderer writes only text for each image, so it should not keep an image alive between the draws. The existing getter test stays as it is, because it checks the identity of the returned pointers, which the draw log does not show.

Running the missing-image test for every case costs nothing extra and confirms that the fill of each frame survives on its own. FetchesItsImagesAgainOnceTheyHaveGone remains a plain TEST_F on FrameContentTest, since it does not depend on geometry. Keeping it there is also why the parameterised tests need a separate fixture: TEST_P needs a fixture that carries a parameter, and FrameContentTest has none.

@@ -128,28 +128,49 @@
     EXPECT_EQ(graphics.mBlendingEnabled, 1);
 }
 
-// A 100 x 40 frame at (200, 100) with a 16 x 8 border and a corner image.
+// A frame centred at (x, y) and what it draws: the fill, then the edges left, right, top and
+// bottom, then the corners clockwise from the top right.
+struct FrameCase {
+    const char* name;
+    float width;
+    float height;
+    float x;
+    float y;
+    uint32_t color;
+    uint32_t clipColor;
+    std::string fill;
+    Log edges;
+    Log corners;
+};
+
+// Frames with a 16 x 8 border and a corner image.
 class FrameContentTest : public RectContentTest {
 protected:
     std::shared_ptr<ContentImage> border = std::make_shared<ContentImage>(16, 8);
     std::shared_ptr<ContentImage> corner = std::make_shared<ContentImage>(6, 6);
 
-    Log DrawFrame(const std::string& borderId, const std::string& cornerId) {
+    // Both images are served; the ids decide which of them the frame finds.
+    std::shared_ptr<TFrameRenderable> MakeFrame(const FrameCase& c, const std::string& borderId,
+                                                const std::string& cornerId) {
         resources->images["BORDER"] = border;
         resources->images["CORNER"] = corner;
-        auto frame = std::make_shared<TFrameRenderable>(100.0f, 40.0f, borderId, cornerId);
-        frame->SetColor(Color(0xFF102030u));
-        DrawOnClipAt(frame, 200.0f, 100.0f, Color(0xFF808080u));
+        auto frame = std::make_shared<TFrameRenderable>(c.width, c.height, borderId, cornerId);
+        frame->SetColor(Color(c.color));
+        return frame;
+    }
+    // Can be called again for the same frame: each call logs only its own draw.
+    Log DrawFrame(const FrameCase& c, const std::shared_ptr<TFrameRenderable>& frame) {
+        DrawOnClipAt(frame, c.x, c.y, Color(c.clipColor));
         return DrawCalls();
     }
 };
 
 // The frame's 0xFF102030 times the clip's 0xFF808080 gives 0x10·0x80/0xFF ≈ 0x08, 0x20 → 0x10 and
 // 0x30 → 0x18, so 0xFF081018. The fill covers the whole 100 x 40 frame at its centre.
-const char* const kFill = "FillRectWithMatrix([1,0,0,1,200,100],100,40,0xFF081018)";
+const char* const kWideFill = "FillRectWithMatrix([1,0,0,1,200,100],100,40,0xFF081018)";
 // Border strips: the middle half (4, 0, 8, 8) stretched 40 / 8 = 5 times
 // along the sides and 100 / 8 = 12.5 times along the top and bottom.
-const Log kEdges = {
+const Log kWideEdges = {
     "image [0,-5,1,0,150,100] rect=(4,0,8,8) color=0xFF808080",      // left
     "image [0,5,-1,0,250,100] rect=(4,0,8,8) color=0xFF808080",      // right
     "image [12.5,0,0,1,200,80] rect=(4,0,8,8) color=0xFF808080",     // top
@@ -158,12 +179,43 @@
 // The corners sit 50 across and 20 up or down from the centre (150 or 250, 80 or 120). Starting
 // unturned at the top right, each one is a further quarter turn from the one before, unscaled and
 // in the clip colour.
-const Log kCorners = {
+const Log kWideCorners = {
     "image [1,0,0,1,250,80] rect=(0,0,0,0) color=0xFF808080",     // top right
     "image [0,1,-1,0,250,120] rect=(0,0,0,0) color=0xFF808080",   // bottom right
     "image [-1,0,0,-1,150,120] rect=(0,0,0,0) color=0xFF808080",  // bottom left
     "image [0,-1,1,0,150,80] rect=(0,0,0,0) color=0xFF808080",    // top left
 };
+
+const FrameCase kWideFrame = {"Wide",      100.0f,      40.0f,     200.0f,     100.0f,
+                              0xFF102030u, 0xFF808080u, kWideFill, kWideEdges, kWideCorners};
+
+// Taller than wide, under a translucent clip: the strips stretch 80 / 8 = 10 times along the sides
+// and 24 / 8 = 3 times along the top and bottom. The clip's alpha reaches the fill and the images.
+const FrameCase kTallFrame = {
+    "Tall", 24.0f, 80.0f, 60.0f, 140.0f, 0xFF00FF00u, 0x80FFFFFFu,
+    "FillRectWithMatrix([1,0,0,1,60,140],24,80,0x8000FF00)",
+    {"image [0,-10,1,0,48,140] rect=(4,0,8,8) color=0x80FFFFFF",
+     "image [0,10,-1,0,72,140] rect=(4,0,8,8) color=0x80FFFFFF",
+     "image [3,0,0,1,60,100] rect=(4,0,8,8) color=0x80FFFFFF",
+     "image [-3,0,0,-1,60,180] rect=(4,0,8,8) color=0x80FFFFFF"},
+    {"image [1,0,0,1,72,100] rect=(0,0,0,0) color=0x80FFFFFF",
+     "image [0,1,-1,0,72,180] rect=(0,0,0,0) color=0x80FFFFFF",
+     "image [-1,0,0,-1,48,180] rect=(0,0,0,0) color=0x80FFFFFF",
+     "image [0,-1,1,0,48,100] rect=(0,0,0,0) color=0x80FFFFFF"}};
+
+// As long as the strips on every side, so nothing stretches, and left of the origin. Only red is
+// in both colours, so the fill is red while the images keep the clip's magenta.
+const FrameCase kSmallFrame = {
+    "Small", 8.0f, 8.0f, -20.0f, 30.0f, 0xFFFFFF00u, 0xFFFF00FFu,
+    "FillRectWithMatrix([1,0,0,1,-20,30],8,8,0xFFFF0000)",
+    {"image [0,-1,1,0,-24,30] rect=(4,0,8,8) color=0xFFFF00FF",
+     "image [0,1,-1,0,-16,30] rect=(4,0,8,8) color=0xFFFF00FF",
+     "image [1,0,0,1,-20,26] rect=(4,0,8,8) color=0xFFFF00FF",
+     "image [-1,0,0,-1,-20,34] rect=(4,0,8,8) color=0xFFFF00FF"},
+    {"image [1,0,0,1,-16,26] rect=(0,0,0,0) color=0xFFFF00FF",
+     "image [0,1,-1,0,-16,34] rect=(0,0,0,0) color=0xFFFF00FF",
+     "image [-1,0,0,-1,-24,34] rect=(0,0,0,0) color=0xFFFF00FF",
+     "image [0,-1,1,0,-24,26] rect=(0,0,0,0) color=0xFFFF00FF"}};
 
 // Concatenates the expected logs in the order given.
 Log Joined(std::initializer_list<Log> parts) {
@@ -172,20 +224,29 @@
     return all;
 }
 
-TEST_F(FrameContentTest, FillsThenStretchesTheBorderAndTurnsTheCorners) {
+class FrameCaseTest : public FrameContentTest, public ::testing::WithParamInterface<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameCaseTest, ::testing::Values(kWideFrame, kTallFrame, kSmallFrame),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FrameCaseTest, FillsThenStretchesTheBorderAndTurnsTheCorners) {
+    const FrameCase& c = GetParam();
     // The fill comes first, then the four edges, then the four corners. Drawing also leaves pixel
     // snapping off and linear filtering on.
-    EXPECT_EQ(DrawFrame("BORDER", "CORNER"), Joined({{kFill}, kEdges, kCorners}));
+    EXPECT_EQ(DrawFrame(c, MakeFrame(c, "BORDER", "CORNER")),
+              Joined({{c.fill}, c.edges, c.corners}));
     EXPECT_EQ(graphics.mPixelSnapping, 0);
     EXPECT_EQ(graphics.mLinearFiltering, 1);
 }
 
-TEST_F(FrameContentTest, MissingImagesLeaveOutTheirPart) {
+TEST_P(FrameCaseTest, MissingImagesLeaveOutTheirPart) {
+    const FrameCase& c = GetParam();
     // An id the resources do not hold, or an empty id, leaves out only that part; in each case the
     // fill is still drawn.
-    EXPECT_EQ(DrawFrame("NO_BORDER", "CORNER"), Joined({{kFill}, kCorners}));
-    EXPECT_EQ(DrawFrame("BORDER", ""), Joined({{kFill}, kEdges}));
-    EXPECT_EQ(DrawFrame("", "NO_CORNER"), Log{kFill});
+    EXPECT_EQ(DrawFrame(c, MakeFrame(c, "NO_BORDER", "CORNER")), Joined({{c.fill}, c.corners}));
+    EXPECT_EQ(DrawFrame(c, MakeFrame(c, "BORDER", "")), Joined({{c.fill}, c.edges}));
+    EXPECT_EQ(DrawFrame(c, MakeFrame(c, "", "NO_CORNER")), Log{c.fill});
 }
 
 TEST_F(FrameContentTest, FetchesItsImagesAgainOnceTheyHaveGone) {
@@ -205,5 +266,27 @@
     EXPECT_EQ(frame.GetCornerImage(), corner);  // still held here
 }
 
+TEST_P(FrameCaseTest, DrawsItsImagesOnlyWhileTheyAreThere) {
+    const FrameCase& c = GetParam();
+    const Log whole = Joined({{c.fill}, c.edges, c.corners});
+    const auto frame = MakeFrame(c, "BORDER", "CORNER");
+    EXPECT_EQ(DrawFrame(c, frame), whole);
+
+    // The fixture holds the last pointer to each image once the map is empty, so each reset takes
+    // one part out of the same frame's next draw.
+    resources->images.clear();
+    border.reset();
+    EXPECT_EQ(DrawFrame(c, frame), Joined({{c.fill}, c.corners}));
+    corner.reset();
+    EXPECT_EQ(DrawFrame(c, frame), Log{c.fill});
+
+    // New images under the old ids bring both parts back.
+    border = std::make_shared<ContentImage>(16, 8);
+    corner = std::make_shared<ContentImage>(6, 6);
+    resources->images["BORDER"] = border;
+    resources->images["CORNER"] = corner;
+    EXPECT_EQ(DrawFrame(c, frame), whole);
+}
+
 }  // namespace
 }  // namespace Engine
